A folder is always added as a mod under its own name. When that name is taken, the user learns this only after choosing Move or Copy, and has to rename the folder on disk and start again.

Please let the user ask, in the copy-or-move question, to add the folder under another name. The question should also say up front why the folder's own name cannot be used. The name prompt should suggest a usable name where it finds one and ask again after a refused one. A folder that is already a mod should not get this choice. Leaving the choice alone must work as today.

The mod's name comes from one place, `QDir(chosen).dirName()`, and it is computed after the user has answered the copy-or-move question. `newNameRefusal` then judges it, and a non-empty answer goes to the status line as an error. So the user makes a decision about moving or copying first, and only afterwards hears that the folder could not have been added at all.

Nothing underneath requires the mod to be called after its folder. `Controller::addFolder` takes the source and the target as separate arguments, and `ModFolders::pathOf` builds a path from any mod name. The restriction exists only because this function never asks for a name, so the choice belongs here, with no new rule about which names are acceptable.

The obvious alternative is to open a name prompt whenever `newNameRefusal` objects. That would turn a plain status message into a second modal dialog for every caller, including the path that hands over folders from outside the Add Mod command. Anything that relies on the refusal appearing on the status line would then stop at a dialog. I prefer an explicit check box in the existing question, unchecked at first, so that the flow of someone who ignores it keeps its present steps and ends in the same refusal.

A check box alone is easy to overlook, and its value is greatest exactly when the folder's name is unusable. So I compute the folder name before `exec()` and put the result of `newNameRefusal` into the message box's informative text. For a usable name that text is empty and the question carries no additional sentence. For a taken name the reason appears beside the option that solves it. The main text of the question and its three buttons stay as they are, and `copyButton` is still the default, so Enter still does not move anything.

The prompt is a small helper around `QInputDialog::getText`. It loops: a refused name comes back in the input field with the refusal above the label, so the user corrects it instead of starting over. Cancelling returns an empty string, and the caller then returns without starting anything, just as it does when the question itself is cancelled. An empty name that somehow passed the rules would also be treated as a cancel, which is the safe reading.

For the starting value I want something the user can accept directly. If the folder's own name is free, that is the suggestion, since the user may only want to adjust it. If it is merely taken, I append a space and a number from 2 to 99 and offer the first result that `newNameRefusal` accepts. If `nameRefusal` rejects the name itself, a number would probably not cure it, so the original name is shown together with its refusal. The upper bound keeps the search finite when no numbered name is acceptable. I build the string by concatenation rather than with `arg`, because a folder name may contain `%1`.

Take a chosen folder `/home/user/Downloads/Textures` with a mod `Textures` already present. Today, clicking Copy sets `name` to `Textures`, `taken` is non-empty, and the refusal lands on the status line. With the change, the question already shows that refusal; if the box is checked and Copy is clicked, the prompt opens with `Textures 2`, and accepting it leaves `name` as `Textures 2` and `taken` empty. If `Textures 2` exists as well, the suggestion is `Textures 3`. With the box unchecked, the outcome after clicking Copy is the same refusal as now.

One case needs care. If the user chooses a folder that already is a mod, its own name is necessarily taken, so today it is refused. Combining Move with a new name would turn that into a rename which bypasses `renameRefusal`. `addRefusal` may catch this earlier, but I still have to check that, so I do not rely on it. Comparing `QFileInfo(mods.pathOf(folderName))` with `QFileInfo(chosen)` tells whether both are the same folder, also through a symbolic link, and the box is disabled when they are.

I keep the existing `newNameRefusal` check after the prompt for both routes. It is redundant right after a name was accepted, but it remains the single gate in front of the operation and costs very little. The helpers are free functions in an anonymous namespace that use `MainWindow::tr`, so the class declaration does not change and the new texts share the window's translation context. Three widget headers are needed for the check box and the input dialog.

Tests should pin down that an unchecked box with a taken name still yields the status refusal and opens no prompt. With the box checked, they should cover the numbered suggestion, a refused entry that is asked for again, and a cancelled prompt that starts nothing. A last case should choose a folder inside the mods folder and expect either an early refusal or a disabled box.

@@ -7,13 +7,53 @@
 #include "modfolders.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace
+{
+// The folder's own name, or when that is taken, the name with the first number that is free.
+QString suggestedModName(const ModFolders &mods, const QString &folderName)
+{
+    // A number does not mend a name that no mod can have.
+    if (mods.newNameRefusal(folderName).isEmpty()
+        || !ModFolders::nameRefusal(folderName).isEmpty())
+        return folderName;
+    for (int number = 2; number < 100; ++number) {
+        const QString numbered = folderName + QLatin1Char(' ') + QString::number(number);
+        if (mods.newNameRefusal(numbered).isEmpty())
+            return numbered;
+    }
+    return folderName;
+}
+
+// Asks for the new mod's name until it is one that a mod can take; empty when the user cancels.
+QString askModName(const ModFolders &mods, const QString &folderName, QWidget *parent)
+{
+    QString name = suggestedModName(mods, folderName);
+    for (;;) {
+        QString label = MainWindow::tr("Name of the new mod:");
+        const QString refusal = mods.newNameRefusal(name);
+        if (!refusal.isEmpty())
+            label = refusal + QLatin1Char('\n') + label;
+        bool accepted = false;
+        name = QInputDialog::getText(parent, MainWindow::tr("Add Mod"), label,
+                                     QLineEdit::Normal, name, &accepted);
+        if (!accepted)
+            return QString();
+        if (mods.newNameRefusal(name).isEmpty())
+            return name;
+    }
+}
+} // namespace
 
 Controller *MainWindow::newOperation(const QString &modName)
 {
@@ -46,6 +86,13 @@
     QPushButton *moveButton = question.addButton(tr("Move"), QMessageBox::ActionRole);
     QPushButton *copyButton = question.addButton(tr("Copy"), QMessageBox::ActionRole);
     question.addButton(QMessageBox::Cancel);
+    // Why the folder's name will not do, said while another one can still be asked for.
+    const QString folderName = QDir(chosen).dirName();
+    question.setInformativeText(mods.newNameRefusal(folderName));
+    QCheckBox *otherName = new QCheckBox(tr("Add under another name"), &question);
+    // Moving a folder that is a mod already would rename it past the rules for renaming.
+    otherName->setEnabled(QFileInfo(mods.pathOf(folderName)) != QFileInfo(chosen));
+    question.setCheckBox(otherName);
     // Moving empties the chosen folder: that takes a click, never just Enter.
     question.setDefaultButton(copyButton);
     question.exec();
@@ -57,7 +104,12 @@
     else
         return;
 
-    const QString name = QDir(chosen).dirName();
+    QString name = folderName;
+    if (otherName->isChecked()) {
+        name = askModName(mods, folderName, this);
+        if (name.isEmpty())
+            return;
+    }
     const QString taken = mods.newNameRefusal(name);
     if (!taken.isEmpty()) {
         setStatus(taken, true);
